The Beta Code for symbols such as koppa, the numeral sign, the dagger and the angle brackets is written out separately for each direction of the conversion. The parentheses of a text and the raised dot, apostrophe and dash are duplicated in the same way. Nothing ties the copies together, so a symbol added or corrected for one direction can silently be missing or different in the other, and a text would no longer come back as it went in. We want each symbol's Beta Code stated once and used by both directions, with today's conversion results unchanged.

Each symbol beside the Greek letters has its Beta Code recorded at least twice. Going to Unicode, `Markup` holds a switch over the number after `#`, a branch for `%` and a branch for the brackets, while `Other` holds `:`, `;`, `'` and `_`. Going back, the numeral letters are rows of `kOtherBases`, most other signs are cases of `SignBeta`, and the parentheses are string literals inside `Ascii`.

None of these places refers to another. If someone gives a new number to `#` in `Markup` and forgets the reverse side, everything still compiles, and the symbol is simply counted as unconverted on the way back. The tests do send lines through `BetaToUnicode` and back through `UnicodeToBeta`, but such a test only notices a symbol that happens to occur in its lines.

The natural unit for a shared record is the pair of a Beta Code spelling and a code point. The numeral letters need one more field, because `kOtherBases` accepts both U+03DF and U+03DE as `#1`, whereas the forward direction writes only the small one. So a `Symbol` holds `beta`, `code` and `capital`, and `capital` is 0 for everything that is not a numeral letter.

I considered storing the markup character and its number as two fields, since `Markup` already works with them. The reverse direction would then have to assemble a string for every symbol, and `GreekBase` carries a `const char*`. Keeping the full spelling such as `"#22"` in the table suits the reverse side directly, and the forward side can build its short key cheaply.

That key has to come from the parsed number and not from the raw input. Today `#01` gives n = 1 and therefore koppa, because `MarkupNumber` reads digits as a value. If I compared the input characters with the table, `#01` would stop matching. Appending `std::to_string(n)` to the markup character turns `#01` into `#1`, so the result stays U+03DF.

Once the lookup goes by spelling, `Markup` and `Other` differ only in whether a number is read. I fold them into `Other`, which calls `MarkupNumber` only for `#`, `%`, `[` and `]`. That restriction matters: a colon followed by a digit must yield the raised dot and leave the digit alone, as it does now, so the punctuation characters must not consume digits.

Take `#7` as an input without a symbol. At present n is 7, the switch falls to its default, `symbol` stays 0, and the loop from `start` to `pos_` copies `#7`. With the table, the key `#7` finds nothing and the same loop copies the same two characters. For `%1` the present condition `n == -1` fails and the characters are copied; the key `%1` has no entry either, so that result holds too.

A bare `[` or `]` needs no entry. `Markup` currently assigns the bracket to itself, and the copying loop has exactly that effect when the lookup fails. The loop also takes over the old default branch for an ordinary character, since then `start` to `pos_` covers just that one. I keep the cast through `unsigned char` there, so a byte above 0x7F is not sign-extended.

In the reverse direction the numeral letters must still be found by `FindBase`, not only by `SignBeta`. The comment on `kOtherBases` and the `letter` value 0 mark them as symbols that are still bases, and the code that handles a base probably also deals with the combining marks after it. So `FindBase` scans `kSymbols` after `kOtherBases`, takes only entries with a nonzero `capital`, and returns a `GreekBase` with letter 0. U+03DE then gives `#1` with `capital` true, exactly as its present row does.

With those eight numeral rows gone, `kOtherBases` has twelve entries, and its declared size has to follow. Leaving 20 would compile and pad the array with zero entries, and a lookup of code point 0 would then wrongly find a base. The comment above the array also has to stop claiming that it contains the numeral symbols.

`SignBeta` accepts more shapes than the forward direction writes: U+02B9 and U+2032 for the numeral sign, U+3008 and U+2329 for the opening angle bracket, and so on. Copying those into the shared table would blur which code point is written, and would repeat the spelling. Instead the switch maps each such shape to the code point that `kSymbols` holds, and a single loop then finds the Beta Code. U+2032, for example, becomes U+0374 and comes out as `#`, the same string as before. Quotation marks, hyphens, the ellipsis and the special spaces have no entry in the table, because the forward direction never writes them, so they keep returning their ASCII text directly.

There is one small consequence. U+0387 and U+037E are table codes now, so `SignBeta` would answer `:` and `;` for them if they ever arrived undecomposed, where it currently returns `nullptr`. In decomposed text they do not arrive: the existing comment says that U+0387 decomposes to U+00B7, and U+037E decomposes to the ASCII semicolon. The header assigns both characters these same meanings, so I accept this.

The parentheses in `Ascii` are the last separate copy. `(` and `)` are the codes of `[1` and `]1`, so asking `SignBeta` gives the same strings as the literals. The result cannot be null there, because both characters have entries. The pattern flavour returns at the top of `Ascii`, probably before this switch is reached, so typed patterns keep their ASCII parentheses.

A test should pin the agreement itself: for `#`, `#1`, `#2`, `#3`, `#5`, `#22`, `%`, `[1`, `]1`, `[2` and `]2`, converting to Unicode and back must return the same spelling. Beside that I would want U+03DE giving `#1`, `#01` giving koppa, `#7` copied as it stands, and a colon before a digit keeping the digit. These cases cover the places where a table lookup could differ from the switches. The importer and the web pages both depend on these functions, so unchanged output is the condition for the whole rewrite.

@@ -1,7 +1,8 @@
 // Greek between Beta Code and Unicode. Beta Code to Unicode writes each
 // letter with its combining marks and lets ICU's normalizer compose them;
 // Unicode to Beta Code decomposes the text with ICU first, so that every
-// normalization form meets the same table of base letters and marks.
+// normalization form meets the same table of base letters and marks. The
+// Beta Code of a symbol stands once, in kSymbols, for both directions.
 #include "unicode/unicode.h"
 
 #include <unicode/normalizer2.h>
@@ -48,6 +49,39 @@
 const Mark* FindMark(char c) {
   for (const Mark& m : kMarks) {
     if (m.beta == c) return &m;
+  }
+  return nullptr;
+}
+
+// A symbol beside the letters, with its Beta Code. Beta Code to Unicode
+// writes `code`; Unicode to Beta Code reads `code` and, for a numeral
+// letter, its capital as well.
+struct Symbol {
+  const char* beta;
+  char16_t code;
+  char16_t capital;  // 0 unless the symbol is a numeral letter
+};
+constexpr std::array<Symbol, 15> kSymbols = {{
+    {":", u'\u0387', 0},           // raised dot
+    {";", u'\u037E', 0},           // question mark
+    {"'", u'\u2019', 0},           // apostrophe
+    {"_", u'\u2014', 0},           // dash
+    {"#", u'\u0374', 0},           // numeral sign (keraia)
+    {"#1", u'\u03DF', u'\u03DE'},  // koppa
+    {"#2", u'\u03DB', u'\u03DA'},  // stigma
+    {"#3", u'\u03D9', u'\u03D8'},  // archaic koppa
+    {"#5", u'\u03E1', u'\u03E0'},  // sampi
+    {"#22", u'\u0375', 0},         // lower numeral sign
+    {"%", u'\u2020', 0},           // dagger
+    {"[1", u'(', 0},
+    {"]1", u')', 0},
+    {"[2", u'\u27E8', 0},
+    {"]2", u'\u27E9', 0},
+}};
+
+const Symbol* FindSymbol(std::string_view beta) {
+  for (const Symbol& s : kSymbols) {
+    if (s.beta == beta) return &s;
   }
   return nullptr;
 }
@@ -153,59 +187,22 @@
     return n;
   }
 
-  // A markup character with its number: the symbol it stands for, or the
-  // characters themselves when the table has none.
-  void Markup(char c) {
+  // A character that is no letter, with its number when it is a markup
+  // character: the symbol it stands for, or the characters themselves when
+  // kSymbols has none.
+  void Other(char c) {
     const std::size_t start = pos_ - 1;
-    const int n = MarkupNumber();
-    char16_t symbol = 0;
-    if (c == '#') {
-      switch (n) {
-        case -1: symbol = u'\u0374'; break;  // numeral sign (keraia)
-        case 1: symbol = u'\u03DF'; break;   // koppa
-        case 2: symbol = u'\u03DB'; break;   // stigma
-        case 3: symbol = u'\u03D9'; break;   // archaic koppa
-        case 5: symbol = u'\u03E1'; break;   // sampi
-        case 22: symbol = u'\u0375'; break;  // lower numeral sign
-        default: break;
-      }
-    } else if (c == '%' && n == -1) {
-      symbol = u'\u2020';  // dagger
-    } else if (c == '[' || c == ']') {
-      const bool open = c == '[';
-      if (n == -1) symbol = static_cast<char16_t>(c);
-      if (n == 1) symbol = open ? u'(' : u')';
-      if (n == 2) symbol = open ? u'\u27E8' : u'\u27E9';
-    }
-    if (symbol != 0) {
-      out_.append(symbol);
-      return;
-    }
-    for (std::size_t i = start; i < pos_; ++i) out_.append(static_cast<char16_t>(in_[i]));
-  }
-
-  void Other(char c) {
-    switch (c) {
-      case ':':
-        out_.append(u'\u0387');
-        break;
-      case ';':
-        out_.append(u'\u037E');
-        break;
-      case '\'':
-        out_.append(u'\u2019');
-        break;
-      case '_':
-        out_.append(u'\u2014');
-        break;
-      case '#':
-      case '%':
-      case '[':
-      case ']':
-        Markup(c);
-        break;
-      default:
-        out_.append(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    std::string beta(1, c);
+    if (c == '#' || c == '%' || c == '[' || c == ']') {
+      const int n = MarkupNumber();
+      if (n >= 0) beta += std::to_string(n);
+    }
+    if (const Symbol* symbol = FindSymbol(beta)) {
+      out_.append(symbol->code);
+      return;
+    }
+    for (std::size_t i = start; i < pos_; ++i) {
+      out_.append(static_cast<char16_t>(static_cast<unsigned char>(in_[i])));
     }
   }
 
@@ -260,20 +257,16 @@
   const char* beta;  // the symbol's Beta Code, or the letter's form number
 };
 
-// Letters beyond the two alphabets: digamma, lunate sigma, the letters'
-// variant shapes (which Beta Code writes as the letter), and the numeral
-// symbols.
-constexpr std::array<GreekBase, 20> kOtherBases = {{
+// Letters beyond the two alphabets: digamma, lunate sigma and the letters'
+// variant shapes (which Beta Code writes as the letter). The numeral
+// symbols stand in kSymbols.
+constexpr std::array<GreekBase, 12> kOtherBases = {{
     {U'\u03DD', 'V', false, ""},    {U'\u03DC', 'V', true, ""},
     {U'\u03F2', 'S', false, "3"},   {U'\u03F9', 'S', true, "3"},
     {U'\u03D0', 'B', false, ""},    {U'\u03D1', 'Q', false, ""},
     {U'\u03D5', 'F', false, ""},    {U'\u03D6', 'P', false, ""},
     {U'\u03F0', 'K', false, ""},    {U'\u03F1', 'R', false, ""},
     {U'\u03F5', 'E', false, ""},    {U'\u03D2', 'U', true, ""},
-    {U'\u03DF', 0, false, "#1"},    {U'\u03DE', 0, true, "#1"},
-    {U'\u03DB', 0, false, "#2"},    {U'\u03DA', 0, true, "#2"},
-    {U'\u03D9', 0, false, "#3"},    {U'\u03D8', 0, true, "#3"},
-    {U'\u03E1', 0, false, "#5"},    {U'\u03E0', 0, true, "#5"},
 }};
 
 constexpr char32_t kSmallFinalSigma = U'\u03C2';
@@ -293,6 +286,11 @@
   }
   for (const GreekBase& b : kOtherBases) {
     if (b.code == c) return b;
+  }
+  for (const Symbol& s : kSymbols) {
+    if (s.capital != 0 && (c == s.code || c == s.capital)) {
+      return GreekBase{c, 0, c == s.capital, s.beta};
+    }
   }
   return std::nullopt;
 }
@@ -340,25 +338,28 @@
   return c == U'\'' || c == U'\u2019' || c == U'\u02BC' || c == U'\u1FBD' || c == U'\u1FBF';
 }
 
-// Punctuation and signs beyond ASCII, in either flavour.
+// The Beta Code of a punctuation mark or sign, or nullptr. Another shape of
+// a symbol is first replaced by the code that kSymbols has for it.
 const char* SignBeta(char32_t c) {
   switch (c) {
-    case U'\u00B7': return ":";  // ano teleia (U+0387 decomposes to it)
-    case U'\u2019': case U'\u02BC': case U'\u1FBD': return "'";
+    case U'\u00B7': c = U'\u0387'; break;  // ano teleia (U+0387 decomposes to it)
+    case U'\u02BC': case U'\u1FBD': c = U'\u2019'; break;
     case U'\u2018': case U'\u201C': case U'\u201D': case U'\u201E': case U'\u02BD':
     case U'\u00AB': case U'\u00BB': case U'\u2039': case U'\u203A':
       return "\"";
-    case U'\u2014': case U'\u2015': return "_";
+    case U'\u2015': c = U'\u2014'; break;
     case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': return "-";
-    case U'\u02B9': case U'\u0374': case U'\u2032': return "#";  // keraia
-    case U'\u0375': return "#22";
-    case U'\u2020': return "%";
-    case U'\u3008': case U'\u27E8': case U'\u2329': return "[2";
-    case U'\u3009': case U'\u27E9': case U'\u232A': return "]2";
+    case U'\u02B9': case U'\u2032': c = U'\u0374'; break;  // keraia
+    case U'\u3008': case U'\u2329': c = U'\u27E8'; break;
+    case U'\u3009': case U'\u232A': c = U'\u27E9'; break;
     case U'\u2026': return "...";
     case U'\u00A0': case U'\u2002': case U'\u2003': case U'\u2009': case U'\u202F': return " ";
-    default: return nullptr;
-  }
+    default: break;
+  }
+  for (const Symbol& s : kSymbols) {
+    if (s.code == c) return s.beta;
+  }
+  return nullptr;
 }
 
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -461,11 +462,8 @@
       case '9':
         out_ += c;
         return;
-      case '(':
-        out_ += "[1";
-        return;
-      case ')':
-        out_ += "]1";
+      case '(': case ')':
+        out_ += SignBeta(static_cast<unsigned char>(c));
         return;
       case '\t': case '\n': case '\r':
         out_ += ' ';
